Pressing OK in the diary settings dialog can save values that nobody entered. If the font size box is emptied, or stepped down to 0, the settings come back with a font size of 0. If the book or font name box holds only spaces, those spaces replace the stored name. The book and font name boxes already keep the current value when they are completely empty. A font size below 1 and a name made only of half-width or full-width spaces should keep the current value too. Names with other characters must still be taken exactly as typed.

GetSettings collects the dialog's controls into an RDiarySettings that arrives holding the current values. The two name boxes and the rank group each have a condition in front of their assignment: an empty text or an index of -1 leaves the field as it is. The font size has no such condition. It is assigned from UpdownNumberEditFontSize->AsInteger() every time, and the comment above says so.

That is a problem because a number edit always has a value, even when it shows nothing. The text routine behind TNumberEdit reads an empty text as 0, and "-" and "+" as well. So an emptied size box gives AsInteger() a 0, and that 0 goes straight into Settings.FontSize. Typing 0 or stepping down to it has the same effect. TVelmoraAddDiaryMains passes its own FSettings to GetSettings, so the good size is overwritten in the only copy the dialog gets. Whatever the editor does with a font of size 0, it cannot be what the user wanted.

The name boxes have a narrower form of the same fault. Their condition is GetText().empty(), which is true only for a text of no bytes at all. A box with a single space left in it looks empty on the screen but passes the test, and the space replaces the book or font name. This is easy to do by accident in a dialog that is used with an input method, where the space key often produces the full-width space. Both kinds of space therefore have to count as blank.

Two inputs show the difference. Suppose Settings arrives with FontSize 12 and the user clears the size box before pressing OK. The present assignment stores 0, while with the condition size > 0 the field stays 12. Suppose SaveFileName arrives as "日記" and the box holds two spaces. Today empty() is false and SaveFileName becomes the two spaces, while with the blank check it stays "日記".

For the size I compare the value rather than the text. Checking the edit's text for emptiness would catch the cleared box but not a typed 0, a lone sign or a fraction such as 0.5, which the default rounding mode cuts to 0. All of these reach AsInteger() as 0, so one comparison covers them, and it rejects a negative value as well. The smallest size the user can store is then 1.

The edit could also enforce the lower bound itself through SetLimit and SetMin(1). I decide against that because a clamp answers a different question: an emptied box would probably end up as 1, which nobody chose either, and the former size would still be lost. It could also change the number shown when stored settings already hold an odd size. Leaving the box permissive and deciding in GetSettings keeps the rule in the same place as the rules for the other fields. The constructor gets a short comment, so that the missing limit reads as intended.

For the names I do not want to trim. The header promises that a name typed in the box is taken as typed, so " 日記" with its leading space must still arrive with that space. The only question is whether the text contains anything besides blanks. A find_first_not_of over the bytes of both spaces looks shorter, but it is wrong for multi-byte text. In code page 932 the full-width space is 0x81 0x40, and 0x40 alone is "@", so a box holding just "@" would count as blank. The helper therefore consumes one whole blank at a time from the start and returns false at the first thing that is neither.

The full-width space is written as a literal, like the Japanese captions in the dialog. The comparison works only if the combo boxes return their text in the same encoding as those literals. That is probably so, since the same control library takes both, but it should be confirmed by a test that puts a full-width space in a box. If the encodings differed, such a text would simply be taken as typed, as it is now. An empty string makes the loop end at once and returns true, so the case handled today keeps its result.

The rank condition stays as it is, and the check box is still copied unconditionally, because a check box always has a meaningful state. The comment in GetSettings has to change, since it says the font size is overwritten in any case. The description at the top of the file should state the rule as well. The signatures do not change, so the caller needs no adjustment.

A test should fill the dialog from settings with a known book, font and size, then empty the size box and expect the old size back. It should do the same with the value 0, and check that 1 is stored. For each name box it should try an empty text, half-width spaces, a full-width space and a mixture, and expect the old name each time. A name with a leading space and the single character "@" should both come back unchanged, which guards against trimming and against matching single bytes.

@@ -2,9 +2,13 @@
  * Shows the diary settings on two pages and reads them back. The caller first gives the data
  * folder, which fills the book list, then the settings to show, and after OK collects them with
  * GetSettings. The dialog stores nothing itself: it changes only the structure passed to it, and
- * writing the file is left to the caller.
+ * writing the file is left to the caller. A name box left blank, a rank not chosen or a font size
+ * below 1 is no entry: the structure keeps the value it came with.
  */
 #include "plugins/diary/VelmoraAddDiaryDialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Choices.h"
 #include "platform/controls/ComboBoxes.h"
@@ -17,6 +21,27 @@
 #include "plugins/common/PluginPrograms.h"
 #include "plugins/common/VelmoraPlugins.h"
 #include "plugins/diary/VelmoraAddDiaryMains.h"
+
+namespace {
+
+// Whether Text is empty or made only of spaces, half-width or full-width (the one an input method
+// types). Whole spaces are taken off the front one by one: looking for their single bytes would
+// also match bytes of other characters.
+bool HoldsOnlyBlanks(std::string_view Text) {
+  const std::string_view wide = "　";
+  while (!Text.empty()) {
+    if (Text.front() == ' ') {
+      Text.remove_prefix(1);
+    } else if (Text.starts_with(wide)) {
+      Text.remove_prefix(wide.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TVelmoraAddDiaryDialog::TVelmoraAddDiaryDialog() {
   OpenSettingsDialog(*this, "日記プラグインダイアログの設定", 300, 320);
@@ -51,6 +76,8 @@
   LabelFontSize->SetCaption("フォントサイズ(&S):");
   LabelFontSize->SetBounds(8, 156, 120, 18);
   UpdownNumberEditFontSize = New<TUpdownNumberEdit>(this, TabSheetEdit);
+  // The box has no lower limit on purpose: a limit would put a size nobody chose in place of an
+  // emptied box. GetSettings passes over a size below 1 instead.
   UpdownNumberEditFontSize->SetBounds(132, 154, 80, 22);
   CheckBoxImeOpen = new TCheckBox(TabSheetEdit);
   CheckBoxImeOpen->SetCaption("IME自動起動(&J)");
@@ -78,12 +105,16 @@
 }
 
 void TVelmoraAddDiaryDialog::GetSettings(RDiarySettings& Settings) const {
-  // Settings should arrive holding the current values, since an empty box or a rank group without
-  // a selection (-1) leaves its field untouched. Font size and input method are overwritten in any
-  // case.
-  if (!ComboBoxSaveFileName->GetText().empty()) Settings.SaveFileName = ComboBoxSaveFileName->GetText();
+  // Settings should arrive holding the current values, since a blank name box, a rank group without
+  // a selection (-1) or a font size below 1 leaves its field untouched. Only the input method is
+  // overwritten in any case. A name that is not blank is taken as typed, with any spaces around it.
+  const std::string book = ComboBoxSaveFileName->GetText();
+  if (!HoldsOnlyBlanks(book)) Settings.SaveFileName = book;
   if (RadioGroupRank->GetItemIndex() >= 0) Settings.Rank = RadioGroupRank->GetItemIndex();
-  if (!ComboBoxFontName->GetText().empty()) Settings.FontName = ComboBoxFontName->GetText();
-  Settings.FontSize = UpdownNumberEditFontSize->AsInteger();
+  const std::string font = ComboBoxFontName->GetText();
+  if (!HoldsOnlyBlanks(font)) Settings.FontName = font;
+  // An emptied size box reads as 0.
+  const int32_t size = UpdownNumberEditFontSize->AsInteger();
+  if (size > 0) Settings.FontSize = size;
   Settings.ImeOpen = CheckBoxImeOpen->GetChecked();
 }
